The ball motion tests barely exercise the vertical axis or leftward tilt. Summing samples into velocity, tilting back, the trail's lag and the ring surviving a hit are all checked with a push to the right only, and the speed per level only with a push up. A mistake on another axis or sign could pass unnoticed. Please run these checks for tilts right, left, up and down, and require that the other axis stays still. Also cover a ball rolling over many samples into each wall, and make the hit check compare the whole ring and every trail copy.

The tests that follow the ball over several samples all tilt it the same way. The summing test calls `ball.addSample(0.1, 0)`, the tilt-back test starts with the same sample and then uses `-0.1` on x, the trail test pushes with `1.0` on x once, and the hit test pushes with `0.5` and then `1e6` on x. The level test is the mirror image: it gives one sample of `1.0` on y and looks at y only.

So vertical velocity is never checked while it accumulates. If `addSample` overwrote the y velocity with each sample instead of adding to it, the level test would still pass, because a single sample gives the same result either way. The summing test would pass too, since its y samples are all zero.

The other gap is the axis that should stay still. The summing test requires `ball.position().y` to equal `centre.y`, but it says nothing about the y velocity, and the trail test does not look at y directly. Leakage from one axis into the other is exactly the sort of slip that appears when two nearly identical lines are written for x and y, so I want an exact check on the idle axis wherever motion is followed.

I can write this as a loop over directions inside each test, as the level test does over levels, or as a parameterised fixture. The loop would need an extra nesting level around every body and a fresh ball at the top of each pass, because velocity and ring contents must not carry over. With a parameterised fixture, googletest builds a new fixture for each direction, the bodies keep their shape, and a failure names its direction. I choose the fixture.

`BallDirectionTest` derives from `BallMotionTest`, so it keeps `ball`, `centre` and the helpers, and adds `WithParamInterface<Direction>`. A `Direction` is a name and a unit vector along one axis. Its `along` projects a vector onto the tilt, and its `across` gives the component on the other axis. The helpers `push`, `travelled` and `strayed` let the test bodies read as if there were only one direction.

Existing checks must not become weaker on the way. For a tilt to the right, `along` is x times 1 plus y times 0, and `across` is y times 1 minus x times 0, so the right-hand run checks the same quantities as today with the same tolerances. Requiring `strayed()` to equal 0 is as strict as comparing `position().y` with `centre.y`. The other directions only swap axes or flip signs, which floats do exactly.

Take the third sample of the summing test. Today, after three samples of 0.1 on x, the test expects a velocity of about 0.3 and a displacement of about 0.015 × 3 × 4 / 2 = 0.09 on x. Under the new lines the down run sends samples of 0 and -0.1, so y velocity should be about -0.3 and y displacement about -0.09. `along` turns both into 0.3 and 0.09, and `across` must be exactly 0. The imagined overwriting bug would leave the velocity at -0.1, and the check would fail.

The tilt-back test uses strict comparisons, so I check that the new quantities support them. It compares `travelled()` with its previous value instead of raw x. The ball moves only a little way from `centre`, so the subtraction loses no precision and the ordering is the same as for the positions. The `1e-4f` band around zero speed stays, because the accumulated 0.1 steps need not cancel exactly when the ball turns round. The variable `x` becomes `at`, since it no longer always holds an x coordinate.

In the trail test only the push and the position check depend on direction. The checks on the slot just written and on each trail copy already compare whole `Vec2` values, so they cover the vertical axis as soon as the ball moves that way. The comment about where sample j leaves the ball now says that the distance is measured along the tilt. The wide, 700-tall area stays suitable: 75 samples of 0.15 make 11.25, far less than the room above or below the centre.

I also want a case where the ball rolls into a wall over many samples. At level 2 a push of 50 moves it 7.5 per sample. In the 600 by 700 area with `kWall` at 16 and `kBall` at 52, the centre has 300 - 16 - 26 = 258 of clear travel sideways and 350 - 16 - 26 = 308 up or down. The value 7.5 divides neither distance evenly, so float rounding cannot decide on which sample the hit happens.

Sideways, 34 samples carry the ball 255, and the 35th takes it to 262.5, past the limit. Vertically, 41 samples carry it 307.5, and the 42nd takes it to 315. The test requires `Outcome::Moved` and a box clear of all four walls up to that point, then `Outcome::HitWall` with the box on a wall. It also pins the burst position, because the header promises the ball is put where it burst, and 262.5 or 315 from the centre is still inside the play area.

The hit test currently saves `posIndex()` and `trailPosition(0)` only. After four samples, a stray write to a slot that copy 0 does not read would go unnoticed. `BallMotion` documents that a hit leaves the ring alone, so the new version saves every slot and every trail copy before the hit and compares them all afterwards. The index check stays.

There are two practical details. By default googletest prints an unknown struct as raw bytes, and here that would include the address of the name, so I add a `PrintTo` that writes the direction's name. `INSTANTIATE_TEST_SUITE_P` also receives a name generator, so the cases end in `Right`, `Left`, `Up` and `Down`. These need `<ostream>` and `<string>`.

The five converted tests will be reported under `Tilts/BallDirectionTest` instead of `BallMotionTest`. Any test filter in a build script that spells out the old names has to be checked for that. The program itself does not change, and I expect every direction to pass, since the header describes the samples as summed into one velocity that moves the ball and makes no distinction between the axes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -12,6 +14,17 @@
 
 constexpr float kWall = 16;
 constexpr float kBall = 52;
+
+// One way to tilt the device: a unit vector along one axis of the play area.
+struct Direction {
+  const char* name;
+  engine::Vec2 unit;
+  // The part of v along the tilt, positive the way the tilt points.
+  constexpr float along(engine::Vec2 v) const { return v.x * unit.x + v.y * unit.y; }
+  // The part of v on the other axis, which the tilt must leave alone.
+  constexpr float across(engine::Vec2 v) const { return v.y * unit.x - v.x * unit.y; }
+};
+void PrintTo(const Direction& d, std::ostream* os) { *os << d.name; }
 
 // A play area of the long screen's size at 1x with the ball in its centre.
 class BallMotionTest : public ::testing::Test {
@@ -35,43 +48,59 @@
   engine::Vec2 centre;
 };
 
-TEST_F(BallMotionTest, SamplesSumIntoVelocityThatMovesTheBall) {
+// Runs each of its tests once for every way the device can tilt.
+class BallDirectionTest : public BallMotionTest, public ::testing::WithParamInterface<Direction> {
+ protected:
+  Outcome push(double amount) {
+    return ball.addSample(dir.unit.x * amount, dir.unit.y * amount);
+  }
+  // How far the ball stands from the centre, along the tilt and across it.
+  float travelled() const { return dir.along(ball.position() - centre); }
+  float strayed() const { return dir.across(ball.position() - centre); }
+
+  const Direction dir = GetParam();
+};
+
+TEST_P(BallDirectionTest, SamplesSumIntoVelocityThatMovesTheBall) {
   // Level 2: after n samples of 0.1 the velocity is 0.1 n and the ball has
   // moved 0.015 n (n + 1) / 2.
   place(engine::Size(2000, 700), 2);
   for (int n = 1; n <= 120; ++n) {
-    ASSERT_EQ(ball.addSample(0.1, 0), Outcome::Moved) << n;
-    EXPECT_NEAR(ball.velocity().x, 0.1 * n, 1e-4 * n);
-    EXPECT_NEAR(ball.position().x - centre.x, 0.015 * n * (n + 1) / 2, 1e-3 * n);
-    EXPECT_EQ(ball.position().y, centre.y);
-  }
-}
-
-TEST_F(BallMotionTest, LevelSetsTheSpeed) {
+    ASSERT_EQ(push(0.1), Outcome::Moved) << n;
+    EXPECT_NEAR(dir.along(ball.velocity()), 0.1 * n, 1e-4 * n);
+    EXPECT_EQ(dir.across(ball.velocity()), 0);
+    EXPECT_NEAR(travelled(), 0.015 * n * (n + 1) / 2, 1e-3 * n);
+    EXPECT_EQ(strayed(), 0);
+  }
+}
+
+TEST_P(BallDirectionTest, LevelSetsTheSpeed) {
   for (int level : {1, 2, 3, 4, 5}) {
     SCOPED_TRACE(level);
     place(engine::Size(600, 700), level);
-    ball.addSample(0, 1.0);
-    EXPECT_NEAR(ball.position().y - centre.y, (level + 1) / 20.0, 1e-4);
-  }
-}
-
-TEST_F(BallMotionTest, TiltingBackFirstSlowsTheBallThenReversesIt) {
-  for (int i = 0; i < 10; ++i) ball.addSample(0.1, 0);
-  float x = ball.position().x;
-  float speed = ball.velocity().x;
+    push(1.0);
+    EXPECT_NEAR(travelled(), (level + 1) / 20.0, 1e-4);
+    EXPECT_EQ(strayed(), 0);
+  }
+}
+
+TEST_P(BallDirectionTest, TiltingBackFirstSlowsTheBallThenReversesIt) {
+  for (int i = 0; i < 10; ++i) push(0.1);
+  float at = travelled();
+  float speed = dir.along(ball.velocity());
   std::vector<float> velocities;
   for (int i = 0; i < 15; ++i) {
-    ASSERT_EQ(ball.addSample(-0.1, 0), Outcome::Moved);
-    EXPECT_LT(ball.velocity().x, speed);
-    speed = ball.velocity().x;
+    ASSERT_EQ(push(-0.1), Outcome::Moved);
+    EXPECT_LT(dir.along(ball.velocity()), speed);
+    speed = dir.along(ball.velocity());
     velocities.push_back(speed);
     if (speed > 1e-4f) {
-      EXPECT_GT(ball.position().x, x);  // still going right, slower
+      EXPECT_GT(travelled(), at);  // still going the first way, slower
     } else if (speed < -1e-4f) {
-      EXPECT_LT(ball.position().x, x);  // reversed
+      EXPECT_LT(travelled(), at);  // reversed
     }
-    x = ball.position().x;
+    at = travelled();
+    EXPECT_EQ(strayed(), 0);
   }
   EXPECT_GT(velocities.front(), 0);
   EXPECT_LT(velocities.back(), 0);
@@ -110,6 +139,21 @@
   }
 }
 
+TEST_P(BallDirectionTest, ARollingBallBurstsOnTheSampleThatReachesTheWall) {
+  // At level 2 one push of 50 rolls the ball 7.5 a sample. From the centre of
+  // the 600 by 700 area it is clear of the walls for 258 sideways, which is 34
+  // samples, and for 308 up or down, which is 41.
+  const int clearSamples = dir.unit.x != 0 ? 34 : 41;
+  for (int n = 1; n <= clearSamples; ++n) {
+    ASSERT_EQ(push(n == 1 ? 50 : 0), Outcome::Moved) << n;
+    ASSERT_FALSE(fourWallTest(boxAt(ball.position().x, ball.position().y))) << n;
+  }
+  EXPECT_EQ(push(0), Outcome::HitWall);
+  EXPECT_TRUE(fourWallTest(boxAt(ball.position().x, ball.position().y)));
+  EXPECT_NEAR(travelled(), 7.5 * (clearSamples + 1), 1e-2);
+  EXPECT_EQ(strayed(), 0);
+}
+
 TEST_F(BallMotionTest, InsideTheAreaTheWallTestIsTheFourWallTest) {
   const engine::Rect area(0, 0, 600, 700);
   for (float x = -30; x <= 630; x += 1.5f) {
@@ -143,16 +187,17 @@
   EXPECT_EQ(ball.addSample(INFINITY, NAN), Outcome::HitWall);
 }
 
-TEST_F(BallMotionTest, RingWrapsAndTheTrailLagsTwoFiveAndEightSamples) {
+TEST_P(BallDirectionTest, RingWrapsAndTheTrailLagsTwoFiveAndEightSamples) {
   // One push, then no tilt: the ball moves the same step every sample, so
-  // sample j leaves the ball at centre + j × step.
+  // sample j leaves the ball j × step from the centre, along the tilt.
   place(engine::Size(2000, 700), 2);
   const float step = 0.15f;
   std::vector<engine::Vec2> after{centre};  // after[j]: position after sample j
   for (int j = 1; j <= 75; ++j) {
-    ASSERT_EQ(ball.addSample(j == 1 ? 1.0 : 0.0, 0), Outcome::Moved);
+    ASSERT_EQ(push(j == 1 ? 1.0 : 0.0), Outcome::Moved);
     after.push_back(ball.position());
-    EXPECT_NEAR(ball.position().x, centre.x + j * step, 1e-2);
+    EXPECT_NEAR(travelled(), j * step, 1e-2);
+    EXPECT_EQ(strayed(), 0);
     EXPECT_EQ(ball.posIndex(), j % BallMotion::kRingSize) << j;
     // The slot just written holds the ball's position.
     EXPECT_EQ(ball.ringSlot((j - 1) % BallMotion::kRingSize), ball.position());
@@ -164,13 +209,27 @@
   }
 }
 
-TEST_F(BallMotionTest, AHitLeavesTheRingAsItWas) {
-  for (int i = 0; i < 4; ++i) ball.addSample(0.5, 0);
+TEST_P(BallDirectionTest, AHitLeavesTheRingAsItWas) {
+  for (int i = 0; i < 4; ++i) push(0.5);
   const int index = ball.posIndex();
-  const engine::Vec2 trail = ball.trailPosition(0);
-  EXPECT_EQ(ball.addSample(1e6, 0), Outcome::HitWall);
+  std::vector<engine::Vec2> slots;
+  for (int s = 0; s < BallMotion::kRingSize; ++s) slots.push_back(ball.ringSlot(s));
+  std::vector<engine::Vec2> trail;
+  for (int k = 0; k < BallMotion::kTrailLength; ++k) trail.push_back(ball.trailPosition(k));
+  EXPECT_EQ(push(1e6), Outcome::HitWall);
   EXPECT_EQ(ball.posIndex(), index);
-  EXPECT_EQ(ball.trailPosition(0), trail);
-}
+  for (int s = 0; s < BallMotion::kRingSize; ++s) {
+    EXPECT_EQ(ball.ringSlot(s), slots[static_cast<size_t>(s)]) << "slot " << s;
+  }
+  for (int k = 0; k < BallMotion::kTrailLength; ++k) {
+    EXPECT_EQ(ball.trailPosition(k), trail[static_cast<size_t>(k)]) << "copy " << k;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tilts, BallDirectionTest,
+    ::testing::Values(Direction{"Right", {1, 0}}, Direction{"Left", {-1, 0}},
+                      Direction{"Up", {0, 1}}, Direction{"Down", {0, -1}}),
+    [](const ::testing::TestParamInfo<Direction>& tilt) { return std::string(tilt.param.name); });
 
 }  // namespace
